BM_StringSearchCompare charges one-off preparation to its measurement. The first timed operation in the process also builds the 4400-character text and makes the strings it is searched for and compared with. A run with very few iterations therefore reports construction cost as search and compare cost. The benchmark should time just the search and compare calls, with the same operation and the same result of 8843.

stringSearchCompare gets its inputs from function-local statics. lazyCat, sentence and prefix are initialised when control first reaches them, and haystack() builds its text the same way, with 100 appends into a StringBuffer and a toString. BM_StringSearchCompare does nothing except call runWorkload, which calls the workload inside the benchmark loop. So the first pass through those statics always happens while the clock is running.

The effect depends on the iteration count. With one iteration in a fresh process, the reported time covers 100 appends of 44 characters, the toString, the making of the literals, and then the seven calls that are meant to be measured. With 1000 iterations in that first run, the same setup is spread over 1000 operations and mostly disappears. Google Benchmark normally starts with a small trial run and repeats with more iterations, so the setup usually falls in a trial that is not reported. A fixed low iteration count gives no such protection, and the trial that is used to choose the next count is inflated as well. In the new form the one-iteration run enters the loop with all four strings already made, so its time covers the seven calls alone. The workload returns 8843 in both cases, because the texts and the calls on them are the same.

I want the preparation to have one name that the benchmark can call before its loop. Calling haystack() there would be the smallest step, but it would leave the three literals inside the timed part. Calling the whole workload once beforehand would cover everything, but it would hide the purpose and run a complete search just for its side effect. Instead I group the four strings in SearchTexts and make them behind searchTexts(). The workload binds them to the names it already uses, so the lines that do the measured work stay as they are.

searchTexts() keeps a function-local static, so the strings are still made once, at first use, and initialisation remains safe if several threads arrive together. I prefer that to namespace-scope objects, which would create runtime objects before main even when another benchmark is selected. The 44-character sentence with its trailing space is needed only while the text is built, so it becomes an ordinary local in buildHaystack. Each operation now passes one static guard instead of the guards of lazyCat, sentence, prefix and the text. That removes a few loads from the timed part, which is negligible beside scanning 4400 characters.

The expected result deserves a check: one call of stringSearchCompare should still give 8843, made up of −1, 4360, 125, 4357 and two ones. A timing assertion would be fragile, so I would not add one. The ordering can be confirmed by reading BM_StringSearchCompare, where searchTexts() has to come before runWorkload. A manual run with a single iteration in a fresh process is the case where the difference should show most clearly.

@@ -50,27 +50,36 @@
     return static_cast<long long>(sum);
 }
 
-// Built on the first call only: 100 copies of the 44-character sentence, 4400 characters.
-const JavaPtr<String>& haystack()
+// 100 copies of the 44-character sentence, 4400 characters.
+JavaPtr<String> buildHaystack()
 {
-    static const JavaPtr<String> text = [] {
-        static const JavaPtr<String> sentence = jstr("the quick brown fox jumps over the lazy dog ");
-        JavaPtr<StringBuffer> b = jnew<StringBuffer>();
-        for (int i = 0; i < 100; ++i)
-            b->append(sentence);
-        return b->toString();
-    }();
-    return text;
+    JavaPtr<String> sentence = jstr("the quick brown fox jumps over the lazy dog ");
+    JavaPtr<StringBuffer> b = jnew<StringBuffer>();
+    for (int i = 0; i < 100; ++i)
+        b->append(sentence);
+    return b->toString();
+}
+
+// The strings stringSearchCompare works on: the text it searches and what it looks for or compares.
+struct SearchTexts {
+    const JavaPtr<String> text = buildHaystack();
+    const JavaPtr<String> lazyCat = jstr("lazy cat");
+    const JavaPtr<String> sentence = jstr("the quick brown fox jumps over the lazy dog");
+    const JavaPtr<String> prefix = jstr("the quick");
+};
+
+// Made on the first call only; the benchmark makes that call before its timed loop.
+const SearchTexts& searchTexts()
+{
+    static const SearchTexts texts {};
+    return texts;
 }
 
 // By Java's String rules: −1 for the absent phrase, 4360 for the last q, 125 for the first z from
 // 100, 4357 as the length difference since the sentence is a prefix, and 1 twice; 8843 in all.
 long long stringSearchCompare()
 {
-    static const JavaPtr<String> lazyCat = jstr("lazy cat");
-    static const JavaPtr<String> sentence = jstr("the quick brown fox jumps over the lazy dog");
-    static const JavaPtr<String> prefix = jstr("the quick");
-    const JavaPtr<String>& text = haystack();
+    const auto& [text, lazyCat, sentence, prefix] = searchTexts();
     long long n = 0;
     n += text->indexOf(lazyCat);
     n += text->lastIndexOf('q');
@@ -84,7 +93,12 @@
 void BM_StringBuffer(benchmark::State& state) { runWorkload<stringBuffer>(state); }
 void BM_IntegerFormatParse(benchmark::State& state) { runWorkload<integerFormatParse>(state); }
 void BM_DoubleFormatParse(benchmark::State& state) { runWorkload<doubleFormatParse>(state); }
-void BM_StringSearchCompare(benchmark::State& state) { runWorkload<stringSearchCompare>(state); }
+void BM_StringSearchCompare(benchmark::State& state)
+{
+    // Makes the strings now, so that the first timed operation does not.
+    searchTexts();
+    runWorkload<stringSearchCompare>(state);
+}
 
 } // namespace
 
